The benchmarks can print a throughput figure for work that did not happen. When `compress` is missing or fails, CompressB15 still reports MB/s. Fixture files that could not be written whole go unnoticed, and MakeInternet reports a figure even if the Internet folder is left empty. After a detected error, the remaining iterations still run.

Such benchmarks should end at the first detected failure and be reported as errors with the reason, because the copy and package goals are judged by comparing these figures. CompressB15 may stop timing a separate shell for every file.

These benchmarks exist to be compared with each other, so a figure that stands for work that did not happen is worse than no figure. Report multiplies the iteration count by kFiles and kFileSize and never looks at what was really processed. It therefore relies on each benchmark to notice its own failures, and several failures currently get past that.

The clearest case is CompressB15. It runs find with `-exec sh -c '...' _ {} \;` and checks the result of std::system. With the `\;` form, a failing command only makes the -exec test false for that file, and find still exits with 0. The "compress failed" branch can therefore fire when find itself fails, for instance on an unreadable folder, but not when compress does.

Take a machine without compress on the PATH. Under the present lines each inner shell ends with status 127, find returns 0, std::system returns 0, and Report credits the iteration with the full kFiles × kFileSize bytes. The time covers little more than starting shells, so the baseline looks very fast. Under the new lines the shell loop exits with 1 on the first file, find returns nonzero, and the benchmark is reported as "compress failed".

I get there by ending the -exec with `+`. For that form POSIX requires find to return a nonzero status when any invocation does. The shell then receives many paths at once and loops over them with `for file do`, starting one compress per file as before. Collecting failures in a marker file would also work, but it adds a file to clean up for something that find already offers.

One status needs care. compress uses 2 to say that a file would not get smaller, which is not an error, and half of each media file is meant to be random bytes. The present command ignores that status along with all the others. If I treated every nonzero status as a failure, a healthy compress could be rejected, so the loop accepts 0 and 2 and exits with 1 on anything else.

This has a side effect on the figure. Today a shell is started for each file, whereas with `+` the paths probably all fit into a single shell invocation. The 200 compress starts are still timed, but most of the shell starts are not, so the time of CompressB15 can go down a little. I think that is closer to what the baseline is meant to measure, and the comment above the command has to describe the new arrangement.

The second gap is in the fixture. Its constructor writes every file through a temporary std::ofstream and never checks the stream. If the temporary folder runs full, the streams fail silently and the benchmarks then run on a smaller set, while Report goes on counting the full size. All the figures are inflated together, so nothing looks odd when they are compared.

Suppose the disk fills while file120.bmp is being written. At present the loop carries on to the last file, leaving truncated, empty or missing files behind. With the change, the constructor records "cannot write" followed by the path of file120.bmp and does not try file121.bmp. Each benchmark then reports that text as its error instead of timing the incomplete folder.

The check has to come after the stream is closed. Buffered bytes may reach the disk only at that point, so testing straight after the `<<` could miss the last part of a file. Write therefore closes the stream first and tests it afterwards. It opens every file in binary mode, where the three small files used text mode before; on the POSIX systems that the cp and find commands assume, both modes write the same bytes.

I considered throwing from the constructor. An exception would escape from the first benchmark that asks for the project and most likely end the whole program, and the destructor would not run for an object that was never completed, so the partial folder would stay in the temporary directory. Keeping the reason in a member lets construction finish, so ~Fixture still removes the folder. SkipIncomplete then turns the reason into an ordinary benchmark error. In MakeCopy it runs before fs::canonical, which would throw if the media folder were missing.

The third gap is in Make. RunMakeCommand promises 0 when the Setup folder is complete, and that promise says nothing about the Internet folder. A package phase that produces nothing could therefore probably still return 0, and the difference between MakeInternet and MakeSetup would then look like very fast packaging. The fixture creates P/Internet empty, and the command writes its package there, so after a run with --internet I require that folder not to be empty. The error message includes the captions and final message from err, because they are the likeliest place to find the cause.

That check is deliberately modest. It does not judge whether the package is correct, and once an earlier iteration has filled the folder, a later one that writes nothing would pass. Emptying the folder before each iteration would close that hole, but it would also change what the make run has to replace and therefore what is being timed. I prefer to leave the measured work alone.

The last point concerns all the loops. SkipWithError does not leave a range-based loop over the state; the library expects the benchmark to break or return by itself. At present a failing cp or CopyTree is followed by the remaining iterations and then by Report. I use return rather than break, so that neither further work nor a byte count follows a detected error. The conditions that count as errors in CpR and MakeCopy stay as they are.

To pin this down, I would run CompressB15 with a PATH that has find and sh but no compress, and expect the error "compress failed". I would then put a stub that exits with 2 in its place and expect a normal figure, and a stub that exits with 1 and expect the error again. Pointing the temporary directory at a volume too small for the media files should make each benchmark report the "cannot write" reason. With everything in place, all of them should still print their figures.

@@ -46,18 +46,17 @@
         root = fs::temp_directory_path() / ("tavrin-bench-make-" + std::to_string(std::random_device()()));
         fs::create_directories(root / "P" / "Setup" / "Tavrin");
         fs::create_directories(root / "P" / "Internet");
-        std::ofstream(root / "P" / "Tavrin.lon") << "runtime";
-        std::ofstream(root / "P" / "Tavrin.lom") << "installer";
+        Write(root / "P" / "Tavrin.lon", "runtime");
+        Write(root / "P" / "Tavrin.lom", "installer");
         fs::create_directories(root / "Show" / "Media" / "pictures");
-        std::ofstream(root / "Show" / "Show.tvs")
-            << "<APPLICATION NAME = \"Show\" MEDIA = \"Media\">\r\n<LEARN>\r\n</LEARN>\r\n";
+        Write(root / "Show" / "Show.tvs",
+              "<APPLICATION NAME = \"Show\" MEDIA = \"Media\">\r\n<LEARN>\r\n</LEARN>\r\n");
         std::mt19937 random(7);
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < kFiles && problem.empty(); ++i) {
             // Odd i go into pictures and even i into Media itself, 100 files each, so every copy
             // also walks one subfolder.
             const fs::path folder = root / "Show" / "Media" / (i % 2 ? "pictures" : "");
-            std::ofstream(folder / ("file" + std::to_string(i) + ".bmp"), std::ios::binary)
-                << MediaBytes(random);
+            Write(folder / ("file" + std::to_string(i) + ".bmp"), MediaBytes(random));
         }
     }
     ~Fixture() {
@@ -66,7 +65,17 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+    // Writes one file of the fixture and keeps the first failure in problem. The stream is closed
+    // before it is tested, because a full disk may show only when the last buffered bytes go out.
+    void Write(const fs::path& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file && problem.empty()) problem = "cannot write " + path.string();
+    }
     fs::path root;
+    // Empty when every file was written whole, otherwise the reason why no benchmark can run.
+    std::string problem;
 };
 
 // The function-local static builds the 100 MB fixture once, on the first benchmark that asks for
@@ -76,11 +85,23 @@
     return fixture;
 }
 
+// True when the fixture is incomplete; the benchmark is then marked as failed and must return.
+// Report counts the full 100 MB whatever is on the disk, so a smaller set would give a false
+// figure. For the same reason a benchmark returns without Report as soon as its work fails:
+// SkipWithError alone does not leave the loop over the state.
+bool SkipIncomplete(benchmark::State& state) {
+    const std::string& problem = Project().problem;
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void Report(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * kFileSize);
 }
 
 void CpR(benchmark::State& state) {
+    if (SkipIncomplete(state)) return;
     const fs::path& root = Project().root;
     const std::string command =
         "cp -r '" + (root / "Show" / "Media").string() + "' '" + (root / "copy").string() + "'";
@@ -88,12 +109,16 @@
         // cp -r copies into an existing destination as copy/Media, so the previous copy is removed
         // first. The removal is timed along with the copy.
         fs::remove_all(root / "copy");
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cp failed");
+            return;
+        }
     }
     Report(state);
 }
 
 void MakeCopy(benchmark::State& state) {
+    if (SkipIncomplete(state)) return;
     const fs::path& root = Project().root;
     // canonical resolves links and dot parts, so the path given both as the source and as the
     // third argument of CopyTree is the same absolute path.
@@ -102,20 +127,33 @@
         fs::remove_all(root / "copy");
         Problems problems;
         CopyTree(media, root / "copy", media, {}, problems);
-        if (!problems.empty()) state.SkipWithError(problems.front().c_str());
+        if (!problems.empty()) {
+            state.SkipWithError(problems.front().c_str());
+            return;
+        }
     }
     Report(state);
 }
 
 // Runs the make command in-process on the Show script, with P passed as the second argument. The
-// error text it writes becomes the skip message when it returns nonzero.
+// error text it writes becomes the skip message when it returns nonzero. A return of 0 promises
+// only a complete Setup folder, so with --internet the Internet folder, which the fixture creates
+// empty, must also hold something afterwards.
 void Make(benchmark::State& state, bool internet) {
+    if (SkipIncomplete(state)) return;
     const fs::path& root = Project().root;
     std::vector<std::string> arguments = {"--make", (root / "Show" / "Show.tvs").string()};
     if (internet) arguments.push_back("--internet");
     for (auto _ : state) {
         std::ostringstream err;
-        if (RunMakeCommand(arguments, root / "P", err) != 0) state.SkipWithError(err.str().c_str());
+        if (RunMakeCommand(arguments, root / "P", err) != 0) {
+            state.SkipWithError(err.str().c_str());
+            return;
+        }
+        if (internet && fs::is_empty(root / "P" / "Internet")) {
+            state.SkipWithError(("Internet folder left empty: " + err.str()).c_str());
+            return;
+        }
     }
     Report(state);
 }
@@ -124,13 +162,22 @@
 void MakeInternet(benchmark::State& state) { Make(state, true); }
 
 void CompressB15(benchmark::State& state) {
+    if (SkipIncomplete(state)) return;
     const fs::path& root = Project().root;
-    // find starts one compress per file and discards the output, so each of the 200 process starts
-    // is timed with the compression. -c leaves the media files unchanged for the other benchmarks.
+    // find hands the paths to a shell that starts one compress per file and discards the output, so
+    // each of the 200 compress starts is timed with the compression. -c leaves the media files
+    // unchanged for the other benchmarks. The -exec ends with + because find then returns nonzero
+    // when the shell does; with a semicolon it returns 0 even if every compress fails. Status 2
+    // of compress says only that a file would not get smaller, so it does not count as a failure.
     const std::string command = "find '" + (root / "Show" / "Media").string() +
-                                "' -type f -exec sh -c 'compress -b15 -c \"$1\" > /dev/null' _ {} \\;";
+                                "' -type f -exec sh -c 'for file do "
+                                "compress -b15 -c \"$file\" > /dev/null || [ $? -eq 2 ] || exit 1; "
+                                "done' _ {} +";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("compress failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("compress failed");
+            return;
+        }
     }
     Report(state);
 }
